The receive benchmarks can report a failed run as a measurement. A receive loop that ends before it reports the queue drained looks the same as one that finished. The benchmark of a stranger's kept edits also ignores what its measured connections came to, so a connection that stops early yields a flattering time. A failed count of the kept edits is published as a figure too. Such runs must be marked as errors in both benchmarks. The failure output should say whether the queue was drained and include the first captured error lines.

The numbers from these two benchmarks are only worth something if the loop did the work being timed. In `receive`, the loop over `stream->next()` leaves on `!item || std::holds_alternative<receive_item::CaughtUp>(*item)`. Those are two very different endings. `CaughtUp` means the queue was delivered and dealt with, while an empty item means the stream ended. `ReceiveStream` also ends early when its store fails, so the empty item is exactly what a broken run produces.

The function then returns only a pair of counts, so a caller has no direct way to learn which ending it got. The comment on `receive` promises that the loop runs until it reports the queue drained, and the code doesn't hold to that promise.

`BM_ReceiveBurst` is partly protected, because it compares the counts with `kBurst` and `kBurst + 1`, and a stream that stops midway usually falls short of them. `BM_StrangersKeptEditsOnAConnection` is the weak one. It checks the delivery that sets things up, but its measured loop is `for (auto _ : state) run(io, edits.receive({}, bound));`, which throws the result away.

Suppose the store fails while a measured connection is reading the 300 kept edits, before the end of the queue is taken from the pipe. `next()` gives an empty item, and `receive` returns 0 contents and 0 acknowledged requests. Under the present lines that iteration is simply timed, and because it stopped early it probably looks faster than a healthy one. With the new lines the outcome has `drained` false and 0 acknowledged, so `drained_with(0, 1)` is false and the benchmark is skipped with an error.

A healthy connection with nothing delivered still pushes one request, the end of the queue. It yields 0 contents, acknowledges 1 request and reaches `CaughtUp`, so `drained_with(0, 1)` is true and the iteration counts as it does today. The 1 agrees with the set-up check, which already expects `kEdits + 1` acknowledgements, 301, for 300 envelopes and the same final request.

I considered keeping the pair and checking only the counts in the measured loop. That would catch the example above, but not a stream that ends after the end of the queue is acknowledged and before `CaughtUp` is handed on. `ReceiveStream` can hold that item back until what was kept earlier has been read, and this benchmark exercises precisely that stretch. The counts would then be 0 and 1 for a connection that had not finished, so the ending has to be carried explicitly.

Throwing from `receive` on an early end is another option, since the file's `check` helper throws. I prefer not to, because both benchmarks already handle failed runs with `SkipWithError`, and an exception would bypass that and lose the counts. A small `LoopOutcome` with the two counts and the `drained` flag fits better, and its `drained_with` keeps the rule in one place, so neither benchmark can compare the counts and forget the flag.

The failure output needs the same treatment. Both benchmarks create a `LogCapture` for errors, but only the burst benchmark prints its lines; the kept-edits one captures them and drops them. I move the printing into `print_failed_run`, which writes the counts, whether the queue was drained, and at most the first 10 captured lines. The kept count goes on a line of its own for the set-up failure, because the other failures have no such number. This alters the text on stderr for failed runs only.

There is one more way a failure turns into a figure. `kept_rows` answers -1 when the count can't be made, and the value after the measured loop goes straight into `state.counters["kept"]`. Before the loop a -1 is caught, since it differs from both 300 and the bound of 64. After the loop it would be published as a counter of -1. I check for a negative value there, skip with an error, and say what -1 means in the function's comment.

I deliberately don't require the count after the loop to equal the count before it. Each connection counts a try for content that waits, and I still have to check when the loop gives up an edit whose message never comes. The counter exists to show what remains, so a lower number is information and not necessarily a failure. What the new lines insist on is that each connection finished and that the number was really read.

Timing needs a little care. In the burst benchmark the check stays after `PauseTiming`, as now. In the kept-edits loop the check sits inside the measured region, but it is one flag and two integer comparisons next to a connection that opens a stream and reads the store, so pausing the timer around it would probably cost more than it saves. Printing happens only on the path that abandons the measurement. Leaving the loop by `return` right after `SkipWithError` is enough to prevent further iterations.

There is no unit test around these functions, so the benchmarks' own checks are what pins the behaviour down. A healthy run should still report its times for both values of `bounded`, with the burst at 1000 contents and 1001 acknowledgements. To exercise the failing side, a temporary `stop_at` in the `ReceiveState` that ends the stream at the first step of a batch should turn both benchmarks into errors, and the output should say that the queue was not drained.

@@ -71,6 +71,26 @@
   proto::Content content;
   content.content = proto::Content::EditMessage{std::move(edit)};
   return content;
+}
+
+// What one run of the receive loop came to.
+struct LoopOutcome {
+  int contents = 0;      // contents yielded
+  int acknowledged = 0;  // requests answered with 200
+  bool drained = false;  // the loop reported the queue drained; false: it ended before that
+
+  // Whether the loop got to the end of the queue, with exactly these counts.
+  bool drained_with(int expected_contents, int expected_acknowledged) const {
+    return drained && contents == expected_contents && acknowledged == expected_acknowledged;
+  }
+};
+
+// Prints what a failed run came to, and the first of the captured lines that explain it.
+void print_failed_run(const LoopOutcome& outcome, platform::log::LogCapture& logged) {
+  std::fprintf(stderr, "yielded %d contents, acknowledged %d requests, queue %s\n", outcome.contents,
+               outcome.acknowledged, outcome.drained ? "drained" : "not drained");
+  auto lines = logged.lines();
+  for (std::size_t i = 0; i < lines.size() && i < 10; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
 }
 
 // One account's store in a folder of its own, with its identity and the pre-keys a contact's
@@ -136,10 +156,9 @@
   }
 
   // Pushes `delivered` and the end of the queue to a socket handle, runs the loop until it reports
-  // the queue drained and returns how many contents it yielded and how many envelopes were
-  // acknowledged.
-  rt::Task<std::pair<int, int>> receive(std::span<const proto::Envelope> delivered,
-                                        std::optional<std::size_t> waiting_per_sender = waiting_per_sender_bound) {
+  // the queue drained, or ends before that, and returns what the run came to.
+  rt::Task<LoopOutcome> receive(std::span<const proto::Envelope> delivered,
+                                std::optional<std::size_t> waiting_per_sender = waiting_per_sender_bound) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto [requests, unused_requests] = rt::bounded_channel<brenik::OutgoingRequest>(executor, 1);
     auto [pushed, incoming] = rt::unbounded_channel<brenik::IncomingRequest>(executor);
@@ -181,16 +200,19 @@
     state.waiting_per_sender = waiting_per_sender;
     auto opening = ReceiveStream::open(std::move(state));
     auto stream = co_await std::move(opening);
-    int contents = 0;
+    LoopOutcome outcome;
     for (;;) {
       auto next = stream->next();
       auto item = co_await std::move(next);
-      if (!item || std::holds_alternative<receive_item::CaughtUp>(*item)) break;
-      contents += std::holds_alternative<receive_item::Content>(*item);
-    }
-    int acknowledged = 0;
-    while (auto answer = answered.try_recv()) acknowledged += *answer && (*answer)->status == 200;
-    co_return std::pair{contents, acknowledged};
+      if (!item) break;  // the stream ended early: the queue was not drained
+      if (std::holds_alternative<receive_item::CaughtUp>(*item)) {
+        outcome.drained = true;
+        break;
+      }
+      outcome.contents += std::holds_alternative<receive_item::Content>(*item);
+    }
+    while (auto answer = answered.try_recv()) outcome.acknowledged += *answer && (*answer)->status == 200;
+    co_return outcome;
   }
 };
 
@@ -202,13 +224,11 @@
     state.PauseTiming();
     auto burst = std::make_unique<Burst>(io, kBurst, burst_text);
     state.ResumeTiming();
-    auto [contents, acknowledged] = run(io, burst->receive(burst->envelopes));
+    const auto outcome = run(io, burst->receive(burst->envelopes));
     state.PauseTiming();
     burst.reset();
-    if (contents != kBurst || acknowledged != kBurst + 1) {
-      std::fprintf(stderr, "yielded %d contents, acknowledged %d requests\n", contents, acknowledged);
-      auto lines = logged.lines();
-      for (std::size_t i = 0; i < lines.size() && i < 10; ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+    if (!outcome.drained_with(kBurst, kBurst + 1)) {
+      print_failed_run(outcome, logged);
       state.SkipWithError("the loop did not yield, save and acknowledge every envelope");
       break;
     }
@@ -222,7 +242,7 @@
 
 constexpr int kEdits = 300;
 
-// The rows still kept, not dealt with.
+// The rows still kept, not dealt with; -1 when they can't be counted.
 std::int64_t kept_rows(boost::asio::io_context& io, ClientStore& store) {
   auto job = [](platform::sqlite::Connection& connection) {
     return sql::fetch_aggregate(connection, "SELECT count(*) FROM received_envelopes WHERE handled = FALSE");
@@ -240,16 +260,29 @@
   const std::optional<std::size_t> bound =
       state.range(0) ? std::optional<std::size_t>(waiting_per_sender_bound) : std::nullopt;
   Burst edits(io, kEdits, edit_of_nothing);
-  auto [contents, acknowledged] = run(io, edits.receive(edits.envelopes, bound));
+  const auto delivery = run(io, edits.receive(edits.envelopes, bound));
   const auto kept = kept_rows(io, edits.store);
-  if (contents != 0 || acknowledged != kEdits + 1 || kept != (bound ? std::int64_t(*bound) : kEdits)) {
-    std::fprintf(stderr, "yielded %d contents, acknowledged %d requests, kept %lld\n", contents, acknowledged,
-                 static_cast<long long>(kept));
+  if (!delivery.drained_with(0, kEdits + 1) || kept != (bound ? std::int64_t(*bound) : kEdits)) {
+    print_failed_run(delivery, logged);
+    std::fprintf(stderr, "kept %lld\n", static_cast<long long>(kept));
     state.SkipWithError("the edits were not kept waiting");
     return;
   }
-  for (auto _ : state) run(io, edits.receive({}, bound));
-  state.counters["kept"] = static_cast<double>(kept_rows(io, edits.store));
+  for (auto _ : state) {
+    const auto connection = run(io, edits.receive({}, bound));
+    // Nothing new is delivered: no content comes of it, and only the end of the queue is acknowledged.
+    if (!connection.drained_with(0, 1)) {
+      print_failed_run(connection, logged);
+      state.SkipWithError("a connection did not get through the kept edits to the end of the queue");
+      return;
+    }
+  }
+  const auto still_kept = kept_rows(io, edits.store);
+  if (still_kept < 0) {
+    state.SkipWithError("the edits still kept could not be counted");
+    return;
+  }
+  state.counters["kept"] = static_cast<double>(still_kept);
 }
 BENCHMARK(BM_StrangersKeptEditsOnAConnection)
     ->ArgName("bounded")
